On a damaged image, make_dir can destroy data that the current directory still uses. It takes the lowest block the table marks free, even when that block is the current directory's own, the parent's, or part of a chain that one of the current directory's entries still reaches. The empty directory is then laid over those bytes and the call reports success.

A new directory must never land on such a block. It should go into the next free block that is really unused here, or be refused as kDiskFull when there is none. Sound images must behave as they do today.

make_dir runs its checks, then asks allocate_block for a block and trusts the answer completely. allocate_block returns the lowest block from 82 upward that the block table marks free. On a sound image that is enough, because a block marked free belongs to nobody. The header of the image layer says that nothing in a loaded image is trusted, and it mentions that in a corrupt image a file may run through a block marked free. make_dir has no answer to that case.

The worst case is the directory's own block. Say fs.current is 90, blocks 82 to 89 are in use, and the table wrongly gives block 90 the state '0'. Today k becomes 90. fill_entry writes the new entry into the current directory, and then init_dir_block lays an empty directory over block 90, which is that same directory. Every named entry is gone, including the one just filled, and both counts are 0. The last step raises dir_count to 1, and the caller gets kOk for a directory that no entry names.

A file suffers in a quieter way. Suppose an entry of the current directory has first_block 84, block 84 links to 85, and 85 carries the state '0' while 82 to 84 are in use. Today k is 85. fill_entry turns 85 into a one-block chain and init_dir_block writes directory fields over the file's content. The file and the new subdirectory now share block 85, so a later write to either one can damage the other.

The cause is that the state in the table is the only evidence consulted, although make_dir already holds better evidence in its hand: the directory block d, whose entries say which blocks are in use here. So I collect the blocks that this directory uses and pass over any candidate among them. In the first example k becomes 91 if that block is free, and in the second it becomes 86 under the same condition. The old directory and the file keep their bytes.

The collection is a bitset with one bit per block. It starts with fs.current itself rather than relying on the "." entry, since that entry may be damaged too. Then it takes every entry with a first_block other than kNoBlock, which is the rule list_dir uses for a used entry. That includes "..", so the parent's block is protected without reading the parent. For each entry I follow both first_block and link_block: they should be equal, but in a damaged entry they can differ, and either one may be the field through which something is reached.

Following the chains has to end even if they loop. chain_walk is bounded, but it only returns a count and the last block, so it cannot tell me which blocks it passed. I step with chain_next instead and stop at a block that is already in the set. This is safe because each block enters the set together with whatever follows it, so nothing behind an already marked block is missed. It also limits the total work to one step per block of the image, however many entries point into the same chain. Block 81, the root, is no data block and never enters the set, which is fine because allocation starts at 82.

Once the set exists, the search continues with allocate_block_from at k + 1 for as long as the candidate is in the set. That function is meant for resuming a scan in this way and returns -1 when nothing is left. I considered marking the wrongly free blocks as used on the way, which would make the next allocation right as well. But that is a repair, and a mkdir that silently rewrites table entries it was not asked about would change more of the image than its caller expects. There is a separate layer for mends.

Putting the check into allocate_block is not an option either. It only receives the image, so it does not know which directory the session stands in, and other operations rely on it being cheap. Walking the whole tree for each mkdir would give a stronger answer, but it would read directory blocks that a loaded image has not yet fetched. Chains of the current directory need only the block table, so I keep to those.

On a sound image no free block is in the set, so the first candidate is accepted and the result is the same block as today. allocate_block is still called exactly once there. When it returns kNoBlock, the set is not built at all. The extra cost is a walk over the chains of at most 17 entries, all in the block table.

One outcome does change for callers. If the only blocks marked free are ones this directory uses, make_dir now returns kDiskFull where it used to return kOk after overwriting something. That is the honest answer, since no block can be given away safely, and callers such as the mount already turn the result of make_dir into an error of their own. The order of the checks stays as it is, and the refusal still comes before anything is changed.

Tests should pin the two examples: mark the current directory's block free, make a directory, and check that the old entries are still found and that the new entry names another block. Then do the same with the second block of a file and compare the file's bytes before and after. A chain that loops through a free-marked block should show that the call returns, and an image whose only free-marked block is the current one should give kDiskFull with the image unchanged. A sound image should still get the lowest free block.

@@ -1,10 +1,53 @@
 #include "fs/dir.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// A set of blocks of the image, one bit each.
+using BlockSet = std::bitset<kBlockCount>;
+
+// Adds the blocks of the chain from first to held. A block already in held
+// ends the walk: what follows it is in held as well. So a chain that loops
+// ends too, and all the walks into one set take at most kBlockCount steps.
+void hold_chain(const Image& img, int32_t first, BlockSet& held) {
+    int32_t block = first;
+    while (is_data_block(block) && !held.test(static_cast<std::size_t>(block))) {
+        held.set(static_cast<std::size_t>(block));
+        block = chain_next(img, block);
+    }
+}
+
+// The data blocks that the current directory d uses, whatever state the block
+// table gives them: its own, its parent's (through "..") and those of its
+// files and subdirectories. In a damaged entry first_block and link_block may
+// differ; both are followed.
+BlockSet blocks_in_use_here(const FsState& fs, const DirBlock& d) {
+    BlockSet held;
+    hold_chain(fs.image, fs.current, held);
+    for (int i = 0; i < kDirEntries; i++) {
+        const DirEntry& e = d.entries[i];
+        if (e.first_block == kNoBlock) continue;
+        hold_chain(fs.image, e.first_block, held);
+        hold_chain(fs.image, e.link_block, held);
+    }
+    return held;
+}
+
+// The lowest free block that the current directory d does not use, or -1. In
+// a sound image this is the lowest free block.
+int32_t free_block_for_dir(const FsState& fs, const DirBlock& d) {
+    int32_t k = allocate_block(fs.image);
+    if (k == kNoBlock) return kNoBlock;
+    const BlockSet held = blocks_in_use_here(fs, d);
+    while (k != kNoBlock && held.test(static_cast<std::size_t>(k))) {
+        k = allocate_block_from(fs.image, k + 1);
+    }
+    return k;
+}
 
 // A stored text field, read no further than its own width.
 std::string_view field_text(const char* field, std::size_t width) {
@@ -23,6 +66,10 @@
 
 }  // namespace
 
+// The new directory's block is overwritten, so the table's word that it is
+// free is not enough: in a damaged image the current directory, or a file in
+// it, may lie in a block marked free. Such a block is passed over, and when
+// no other is free the disk counts as full.
 MakeDirResult make_dir(FsState& fs, const char* name) {
     if (std::strchr(name, '\\')) return MakeDirResult::kBackslash;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return MakeDirResult::kDotName;
@@ -32,7 +79,7 @@
     int i = free_entry(d);
     if (i < 0) return MakeDirResult::kDirFull;
     if (find_entry(d, kFirstNamedEntry, name) >= 0) return MakeDirResult::kNameTaken;
-    int32_t k = allocate_block(fs.image);
+    int32_t k = free_block_for_dir(fs, d);
     if (k == kNoBlock) return MakeDirResult::kDiskFull;
 
     time_text(fs);
